A style sheet that writes `:link`, `:visited` or `:active` without the leading `a` has no effect on the link colours today, although a browser applies such rules to links. These bare forms should set the same link colours as their `a:` forms, ranked one point lower in specificity as in CSS.

The selector reader accepts only shapes that begin with a name: the first token must be an Ident, the second a Colon and the third an Ident again. In `:link` the Colon comes first, so `fits` is false, `other` becomes true and `finish` returns before it gives any colour. Even without that, `finish` returns as soon as the element is not `a`. A sheet with `:link { color: red }` therefore leaves the link colours untouched, although the rule plainly applies to links.

The least intrusive way is to keep the existing positions. When a selector starts with a Colon, I put a blank `CssToken` into `solid[0]`, and the Colon and the state name then pass the same checks as they do in `a:link`. Its default type is End, which no stored token otherwise has, so `finish` can recognise the bare form without another flag. A second token pattern would duplicate the three state comparisons. Treating the missing element as `a` would be simpler, but it would give specificity 11 where CSS gives 10.

With `:link`, the present lines leave all five entries at -1. The new lines give 10 to the link and active colours, since the active link is unvisited. In a sheet with `a:link { color: blue }` followed by `:link { color: red }`, blue still wins the link colour, because 11 beats 10 whatever the order. Against a plain `a`, which gives 1, the bare state wins. `:active` needs one decision: it also matches the body around a held link. I let it reach only the active colour, because the text colour describes the page at rest.

The other shapes keep their results. `::link` fails at the second Colon, `: link` and `a :link` are caught by `pendingSpace`, and `:link:hover` has more than three tokens, so all of them still reach nothing. A test should pin down the three bare states, the 10 against 11 ranking in both orders, a list such as `:link, :visited`, and these rejected shapes. Callers of `addStyleSheet` will see new winners for such sheets, and `declarationsRead` probably rises with them.

@@ -225,8 +225,9 @@
     }
 
     // Which of the five colours a selector list reaches, and with what
-    // specificity. Selectors other than the five are taken as valid and
-    // reaching none of them; an empty one voids the list, as in CSS.
+    // specificity. A link state may stand without its `a`, as in `:link`.
+    // Other selectors are taken as valid and reaching none of the colours;
+    // an empty one voids the list, as in CSS.
     Specificities selectors(std::string_view prelude)
     {
         Specificities reach{-1, -1, -1, -1, -1};
@@ -236,7 +237,8 @@
         bool pendingSpace = false, other = false, any = false, empty = false;
         int depth = 0;
         // Ends one selector of the list. Past the two tests, the selector had tokens and all of
-        // them fitted `name`, `name:` or `name:state`, so solid[0] is set.
+        // them fitted `name`, `name:` or `name:state`, so solid[0] is set. Where the name is left
+        // out, as in `:state`, it is a blank token of type End.
         auto finish = [&] {
             if (!any) {
                 empty = true;
@@ -253,7 +255,8 @@
             const std::string_view element = tokens.nameOf(solid[0]);
             if (count == 1 && cssNameIs(element, "body"))
                 give({backgroundSlot, textSlot}, 1);
-            if (!cssNameIs(element, "a"))
+            const bool bareState = solid[0].type == Type::End;
+            if (!bareState && !cssNameIs(element, "a"))
                 return;
             if (count == 1)
                 give({linkSlot, visitedSlot, activeSlot}, 1);
@@ -261,13 +264,16 @@
             // active colour, because that link is unvisited; written after `a:active` it ties at
             // 11 and wins by order.
             if (count == 3) {
+                // A bare `:active` also matches the body around a held link, but the text colour
+                // is that of the page at rest.
+                const int specificity = bareState ? 10 : 11;
                 const std::string_view state = tokens.nameOf(solid[2]);
                 if (cssNameIs(state, "link"))
-                    give({linkSlot, activeSlot}, 11);
+                    give({linkSlot, activeSlot}, specificity);
                 else if (cssNameIs(state, "visited"))
-                    give({visitedSlot}, 11);
+                    give({visitedSlot}, specificity);
                 else if (cssNameIs(state, "active"))
-                    give({activeSlot}, 11);
+                    give({activeSlot}, specificity);
             }
         };
         for (CssToken t = tokens.next();; t = tokens.next()) {
@@ -291,6 +297,9 @@
             if (pendingSpace)
                 other = true; // a combinator or a second compound
             any = true;
+            // A blank token takes the place of the missing name in `:link`.
+            if (count == 0 && t.type == Type::Colon)
+                solid[count++] = CssToken{};
             const bool fits = count == 0 ? t.type == Type::Ident
                               : count == 1 ? t.type == Type::Colon
                                            : count == 2 && t.type == Type::Ident;
